Running an AppImage makes an extra drive appear in the drive list. Its mount is typically typed after the started file, such as `fuse.Editor-2.1.AppImage`, and only `fuse.appimagekit` is recognised. Images served through squashfuse slip through too, although kernel `squashfs` mounts are left out. Users then see drives they never attached.

Running AppImages should not be offered as drives, including renamed ones that still use the usual `.mount_` folder, nor should squashfuse images. A path inside such a mount should resolve to the drive around it. Other FUSE mounts, such as `fuse.sshfs`, should remain listed.

The drive list is meant to leave out the read-only images that packaged applications are mounted from. The comment above `pseudoFileSystem` says so, and so does the contract of `drivesOf`. The present code tries to keep that promise with fixed type names: `squashfs`, `fuse.snapfuse` and `fuse.appimagekit` sit in the same set as the kernel interfaces. The lookup is `kPseudo.contains(type.toLower())`, which is an exact match apart from case.

An exact match does not suit an AppImage. When one starts, it mounts its own contents through FUSE, and the subtype is normally the name of the program that did the mounting, which is the AppImage file itself. The reported type is therefore something like `fuse.Editor-2.1.AppImage`. It differs for every application and every version, so no fixed set can hold it, and `fuse.appimagekit` covers only mounts that report that one name.

Take a volume with root `/tmp/.mount_EditorAbC123`, the same text as its name, type `fuse.Editor-2.1.AppImage`, and both `ready` and `folder` true. Its root becomes `/tmp/.mount_EditorAbC123/`, and its lowered type is `fuse.editor-2.1.appimage`. That type equals no entry in the set, and `systemPlace` probably has no rule for `/tmp`. The volume reaches `out.append` with an empty name, so the user gets a drive that shows a temporary path.

The obvious part of the fix is a suffix test: a FUSE type that ends in `.appimage` after lowering is a running AppImage. Lowering first matters because files are named both `.AppImage` and `.appimage`. I also require the type to be a FUSE type, so the suffix is only trusted where the subtype convention applies.

The suffix alone is not enough, because people rename these files. A file called plainly `editor` mounts as `fuse.editor`, which looks like any other FUSE program. What remains recognisable is the mount point, since the AppImage runtime creates a folder whose name starts with `.mount_`. With root `/tmp/.mount_editorXyZ789` and type `fuse.editor`, the present lines append a drive, while the new test sees the folder name and drops the volume.

I could add `/tmp/.mount_` to the prefixes that `systemPlace` tests, but that is weaker in two ways. The temporary folder can be moved through the environment, and then the prefix no longer matches. A place rule also ignores the type, so a real disk mounted on such a folder would disappear. Looking at the last folder of the root together with a FUSE type avoids both problems.

Dropping all types that start with `fuse.` would be shorter, but it would be wrong. `fuse.sshfs` and similar mounts hold files the user deliberately attached. A mount at `/home/user/server` with type `fuse.sshfs` has neither the suffix nor the `.mount_` folder, so the new checks let it through. The FUSE test must also not take in `fuseblk`, which is what ordinary disks report when a FUSE driver serves them. Comparing with `fuse` exactly, or with the prefix `fuse.` including the dot, keeps `fuseblk` out.

The squashfuse gap belongs to the same fault. `squashfs` is already left out when the kernel mounts the image, but the same image served by a helper reports `fuse.squashfuse` or `fuse.squashfuse_ll`. Whether an image is a drive should not depend on which program reads it. The consequence is that somebody who mounts a squashfs image by hand through squashfuse no longer sees it in the list, which is already the result for a kernel mount.

These checks need both the root and the type, while `pseudoFileSystem` takes only the type. I prefer a separate `packagedImage` over widening that function, because the question is different: one asks whether a file system can hold user files at all, the other whether a mount is an application's own image. The three image names move out of the pseudo set into the new check, so the knowledge sits in one place, and those types are still rejected.

Reading the folder name depends on the form of the root. In `drivesOf` the root has already passed through `withSlash`, so it ends in a slash and its last section is empty. The folder is therefore the section at index -2: `/tmp/.mount_EditorAbC123/` gives `.mount_EditorAbC123`. The helper must receive this normalised root and not `v.root`, which may lack the trailing slash. I state that condition beside the helper.

In the loop, the new check has to run before `seen.insert(root)`, like the other filters. The existing comment explains that of stacked mounts the first usable one is kept, and that holds only if a rejected volume never marks its root as seen. If an image and a real file system share one mount point, the real one must still be able to take the place. I keep the seen check last and leave its comment directly above it.

There is one effect beyond the list. `roots()` and `rootOf()` are built on `drives()`, so a path inside a running AppImage now resolves to the longest remaining root, usually `/`, instead of the image's own mount. That matches how the other excluded mounts are treated. Any caller that uses `rootOf` to decide whether two paths share a device should still be checked, although files inside these read-only images are unlikely subjects for such a decision.

One false positive remains possible: a user who mounts a remote share through FUSE on a folder named `.mount_something` loses it from the list. I accept that, because the name is hidden and closely tied to this runtime. The opposite miss also exists, for a renamed file mounted by hand on some other folder, where nothing in the root or the type tells it apart from a normal FUSE mount. Guessing there would put real drives at risk.

Tests can go through `drivesOf`, which takes a plain table and needs no real mounts. They should pin down that the suffixed type is dropped in either case, that `fuse.editor` is dropped on a `.mount_` folder outside `/tmp` as well, and that both squashfuse types are dropped. The counterparts matter equally: `fuse.sshfs` on an ordinary folder stays, and so do `fuseblk` and `ext4` on a `.mount_` folder. A last case should list an image first and an `ext4` volume second on the same root, and expect the second to appear once.

@@ -2,6 +2,10 @@
  * Turns the system's mount table into the drives offered to the user. drives() copies each valid
  * QStorageInfo volume into a MountedVolume, and drivesOf() filters and orders them; roots() and
  * rootOf() are built on drives(), so each call reads the mount table afresh.
+ *
+ * Besides volumes that are not ready or not folders, drivesOf() leaves out three kinds: those
+ * mounted in a place of the system's (systemPlace), those whose file system holds no files of the
+ * user's (pseudoFileSystem), and the images of packaged applications (packagedImage).
  */
 #include "platform/StorageVolumes.h"
 
@@ -48,8 +52,9 @@
            !under(root, QLatin1StringView("/run/media/"));
 }
 
-// File systems that hold no files of the user's: kernel interfaces, memory-backed
-// scratch space and the read-only images packaged applications are mounted from.
+// File systems that hold no files of the user's, such as kernel interfaces and memory-backed
+// scratch space. The type alone decides here; the read-only images packaged applications are
+// mounted from need a look at the mount point too, see packagedImage().
 bool pseudoFileSystem(const QString& type) {
     static const QSet<QString> kPseudo = {
         "autofs",
@@ -72,20 +77,60 @@
         "rpc_pipefs",
         "securityfs",
         "selinuxfs",
-        "squashfs",
         "sysfs",
         "tmpfs",
         "tracefs",
         "overlay",
         "fuse.portal",
         "fuse.lxcfs",
-        "fuse.snapfuse",
         "fuse.gvfsd-fuse",
-        "fuse.appimagekit",
         "nfsd",
     };
     // Lowercased, so a type reported in another case still matches.
     return kPseudo.contains(type.toLower());
+}
+
+// The read-only file systems application packages are built from, whether the kernel mounts the
+// image itself ("squashfs") or a FUSE helper does. `type` is in lower case.
+bool imageFileSystem(const QString& type) {
+    static const QSet<QString> kImage = {
+        "squashfs",
+        "fuse.squashfuse",
+        "fuse.squashfuse_ll",
+        "fuse.snapfuse",
+        "fuse.appimagekit",
+    };
+    return kImage.contains(type);
+}
+
+// True for "fuse" and "fuse.sshfs", but not for "fuseblk", which ordinary disks report when a FUSE
+// driver serves them. `type` is in lower case.
+bool fuseType(const QString& type) {
+    return type == QLatin1StringView("fuse") || type.startsWith(QLatin1StringView("fuse."));
+}
+
+// The folder a volume is mounted on, without the path to it: "/tmp/.mount_EditorAbC123/" gives
+// ".mount_EditorAbC123". `root` ends in "/", so its last section is empty and the folder is the
+// one before.
+QString mountFolder(const QString& root) {
+    return root.section(QLatin1Char('/'), -2, -2);
+}
+
+// A running AppImage mounts its own contents through FUSE, and the type carries the name of the
+// started file: "fuse.Editor-2.1.AppImage". A file renamed to "editor" gives just "fuse.editor";
+// it is known by its mount point, a ".mount_" folder in the temporary folder. Only the folder's
+// name is tested, as the temporary folder need not be /tmp. `type` is in lower case.
+bool runningAppImage(const QString& root, const QString& type) {
+    if (!fuseType(type)) return false;
+    if (type.endsWith(QLatin1StringView(".appimage"))) return true;
+    return mountFolder(root).startsWith(QLatin1StringView(".mount_"));
+}
+
+// Images that packaged applications are mounted from. They come and go with the application and
+// are nothing the user attached. `root` ends in "/"; `type` may be in any case.
+bool packagedImage(const QString& root, const QString& type) {
+    const QString lower = type.toLower();
+    return imageFileSystem(lower) || runningAppImage(root, lower);
 }
 }  // namespace
 
@@ -101,9 +146,11 @@
             continue;
         }
         if (!root.startsWith(QLatin1Char('/')) || !v.ready || !v.folder) continue;
+        if (systemPlace(root) || pseudoFileSystem(v.fileSystem)) continue;
+        if (packagedImage(root, v.fileSystem)) continue;
         // The seen check comes after the filters, so of stacked mounts the first listed usable one
         // is kept.
-        if (systemPlace(root) || pseudoFileSystem(v.fileSystem) || seen.contains(root)) continue;
+        if (seen.contains(root)) continue;
         seen.insert(root);
         const bool named = !v.name.isEmpty() && v.name != v.root && v.name != root;
         out.append({root, named ? v.name : QString()});
